The velm-simd tests hand each request to the daemon in one send. A stream socket gives no such guarantee: a request can arrive in several pieces, and a cut can fall inside the closing tag that ends it. No test controls this today.

Let the tests send a request in pieces of a chosen size, and cover mount and unmount, a closing tag cut at any byte, malformed input, and the error, no-reply, verbatim and chunked answers of the behaviour file. Answers must match those for a request sent whole. Existing checks stay as strict as they are.

The gap is in how exchange sends. It connects, passes the whole text to a single sendAll call, optionally shuts down the sending side, and then reads the reply. A short request on a local stream socket therefore most likely sits complete in the daemon's receive queue at its first read. A daemon that took whatever the first read returned as the full request could still pass most of the checks.

That matters because the wire has no message boundaries. The daemon has to collect bytes until it knows the request is over, and the comment beside the half-close says what the signals are: a complete closing tag, or the client's end of sending when there is no such tag. The second signal is exercised by the malformed inputs. The first is exercised only with the tag arriving together with everything before it.

The interface of exchange is also awkward to extend. It takes a bool and an int pointer after the text, so the caller that only wants the read count writes exchange(request, false, &reads), and the caller that wants the half-close needs a comment to name the argument. A third and fourth positional argument would make that worse.

I therefore put the choices into a small aggregate, ExchangeOptions, with halfClose, pieceSize, pieceDelay and reads. Callers name what they set through designated initializers, which suits the C++20 that the tests already use with ends_with. The aggregate belongs at namespace scope and not inside the fixture: a nested class with default member initializers cannot serve as a {} default argument within the class that encloses it, because those initializers are not complete at that point.

A separate helper that only sends in pieces would be the other obvious route. It would have to repeat the connection, the half-close and the reading loop, or split exchange into several parts. Keeping one function means a request in pieces is read back in exactly the same way as an ordinary one, so a difference in the answer can only come from how the request was sent.

A pieceSize of zero keeps the present behaviour: the piece size becomes text.size(), and the loop makes one sendAll call with the whole text. An empty text needs some care, because the step would then be zero. The loop condition at < text.size() is already false at the start, so nothing is sent and there is no endless loop. The half-close that follows is still what tells the daemon that the empty request is over.

For a concrete case, take the truncated input <plist><dict><key>command</key>, which is 31 bytes long. The present code makes one sendAll call with 31 bytes and then shuts down the sending side. With a pieceSize of 7, the new loop sends at offsets 0, 7, 14, 21 and 28, and the last piece holds 3 bytes. The shutdown comes after that fifth piece, and the expected answer is still an error that starts with "malformed request: ".

For the closing tag, I use the fact that a piece size just short of the text produces exactly two pieces. With text.size() - 3, the first piece ends in </pli and the second is st>. Today those bytes always travel together. Running the number of held-back bytes from 1 to closing.size() puts the cut at each position inside the tag and also directly before it. This catches a search that looks only at the newest bytes and not at everything collected so far.

Separate sends do not force separate reads, since the receiver may find several pieces queued. A pause between pieces makes separate reads likely without making any check depend on them. One millisecond is a reasonable default, because the byte-by-byte case makes as many sends as the request has bytes. The closing tag cases have only one pause each, so they can afford 10 ms. If the scheduler merges two pieces anyway, the answer is the same and the test does not become flaky.

A failed send needs different treatment now. If the daemon answered too early and closed the connection, each later piece would fail as well, and a byte-by-byte request could print hundreds of identical failures. I record the first failure with its byte offset and leave the loop. The code then goes on to read whatever reply there is, as it does today after a failed send.

The call helper should accept the same options and pass them on. Most of the new checks compare parsed dictionaries, and call already reports a parse error and returns an empty value in that case. Its default argument leaves the callers that pass only a request as they are. The two callers of exchange that use the old positional arguments do have to change, and they keep their meaning: one still half-closes, the other still counts reads.

The mount case should pin down more than the reply. A reply that echoes the command says little about whether the rest of the request arrived, so I also check the volume name and the option in the mount table. Each round sends the unmount in pieces too and confirms that the table is empty, so the next piece size cannot pass on a leftover mount. The sizes 1, 7 and 64 cover the extreme case, cuts at awkward positions, and a few larger pieces.

The behaviour file deserves its own case, because a scripted answer should come only after the whole request has been read. An error entry, a close without a reply, a verbatim reply and a chunked reply each have to give a request in pieces what the existing tests expect for a whole one. After the error and the silent close, no volume may be mounted. The chunked reply keeps the condition that more than one receive brings data, so both directions are then split within the same exchange.

I deliberately leave out a client that stops halfway and keeps its connection open while others are served. That is a question about how the daemon schedules connections, and its answer still has to be checked in the daemon itself. The cases here rest only on the rule that a request ends at its closing tag or at the client's half-close, so the daemon should need no change for them.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/mounts.h"
 #include "platform/socket_io.h"
@@ -34,6 +36,18 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// How SimdTest::exchange sends a request, and what it reports besides the reply.
+struct ExchangeOptions {
+  // Closes our sending end after the text.
+  bool halfClose = false;
+  // Sends the text in pieces of this many bytes, the last one holding the rest; 0 sends it whole.
+  std::size_t pieceSize = 0;
+  // The pause between two pieces.
+  std::chrono::milliseconds pieceDelay = std::chrono::milliseconds(1);
+  // When set, goes up by one for each receive that brought data.
+  int* reads = nullptr;
+};
 
 class SimdTest : public SandboxTest {
  protected:
@@ -66,13 +80,24 @@
         << std::strerror(errno);
     return fd;
   }
-  // Sends text (then our end's close when halfClose) and reads to the daemon's close.
-  std::string exchange(const std::string& text, bool halfClose = false, int* reads = nullptr) {
+  // Sends text as the options say and reads to the daemon's close.
+  std::string exchange(const std::string& text, const ExchangeOptions& options = {}) {
     UniqueFd fd = connectToDaemon();
-    EXPECT_TRUE(sendAll(fd.get(), text.data(), text.size()));
+    const std::size_t pieceSize = options.pieceSize > 0 ? options.pieceSize : text.size();
+    // An empty text has no pieces, so nothing is sent for it.
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      // The pause lets the daemon read one piece before the next is queued behind it; no check
+      // depends on that.
+      if (at > 0) std::this_thread::sleep_for(options.pieceDelay);
+      const std::string piece = text.substr(at, pieceSize);
+      const bool sent = sendAll(fd.get(), piece.data(), piece.size());
+      EXPECT_TRUE(sent) << "at byte " << at << " of " << text.size();
+      // Later pieces would fail the same way, so the first failure is enough.
+      if (!sent) break;
+    }
     // Half-closing is the only end signal for a request that has no complete closing tag, such as
     // a truncated or empty one.
-    if (halfClose) ::shutdown(fd.get(), SHUT_WR);
+    if (options.halfClose) ::shutdown(fd.get(), SHUT_WR);
     std::string reply;
     char buf[4096];
     ssize_t n;
@@ -82,12 +107,12 @@
       reply.append(buf, static_cast<std::size_t>(n));
       // Counts the receives that brought data, which shows whether a reply came in more than one
       // piece.
-      if (reads) ++*reads;
+      if (options.reads) ++*options.reads;
     }
     return reply;
   }
-  PropertyList call(const PropertyList& request) {
-    PlistReadResult r = readXmlPlist(exchange(requestText(request)));
+  PropertyList call(const PropertyList& request, const ExchangeOptions& options = {}) {
+    PlistReadResult r = readXmlPlist(exchange(requestText(request), options));
     EXPECT_TRUE(r) << r.error;
     // On a parse failure the test is already marked failed; an empty PropertyList is returned so
     // the caller's comparisons fail rather than dereference nothing.
@@ -162,10 +187,14 @@
        {std::string("<plist><dict><key>command</key>"), requestText(PropertyList::array()),
         requestText(dict({{"x", 1}})), std::string()}) {
     // A reply has to come even for input that never parses, and each such error starts with the
-    // same prefix.
-    PlistReadResult r = readXmlPlist(exchange(text, /*halfClose=*/true));
-    ASSERT_TRUE(r) << text;
-    EXPECT_TRUE(r.value->getString("error")->starts_with("malformed request: ")) << text;
+    // same prefix, whether the input arrives whole (0) or in pieces.
+    for (std::size_t pieceSize : {0u, 7u}) {
+      PlistReadResult r =
+          readXmlPlist(exchange(text, {.halfClose = true, .pieceSize = pieceSize}));
+      ASSERT_TRUE(r) << text << " with pieceSize " << pieceSize;
+      EXPECT_TRUE(r.value->getString("error")->starts_with("malformed request: "))
+          << text << " with pieceSize " << pieceSize;
+    }
   }
   // A normal command still gets its answer afterwards, so none of the malformed inputs stopped the
   // daemon.
@@ -283,7 +312,7 @@
   // still parse whole; the mount is still done.
   setBehaviour("mount", dict({{"chunkSize", 64}, {"chunkDelayMs", 20}}));
   int reads = 0;
-  std::string raw = exchange(request, false, &reads);
+  std::string raw = exchange(request, {.reads = &reads});
   EXPECT_EQ(*readXmlPlist(raw).value, dict({{"command", "mount"}}));
   EXPECT_GT(reads, 1);
   EXPECT_EQ(mountedVolumes(), Names{"v"});
@@ -311,6 +340,68 @@
   // After the daemon stops, reading the silent connection gives end of file, so the daemon closed
   // it on the way out.
   EXPECT_EQ(::recv(silent.get(), &c, 1, 0), 0);
+}
+
+TEST_F(SimdTest, RequestInPiecesIsAnsweredAsAWhole) {
+  ASSERT_TRUE(startDaemon());
+  const PropertyList mountRequest = dict({{"command", "mount"},
+                                          {"volume", "my vol"},
+                                          {"how", "rw"},
+                                          {"MountOptions", dict({{"cache", "64k"}})}});
+  const PropertyList unmountRequest = dict({{"command", "unmount"}, {"volume", "my vol"}});
+  // Byte by byte, at a size that cuts through tags and values, and in a few larger pieces.
+  for (std::size_t pieceSize : {1u, 7u, 64u}) {
+    // Otherwise the request would go out whole after all.
+    ASSERT_GT(requestText(mountRequest).size(), pieceSize);
+    EXPECT_EQ(call(mountRequest, {.pieceSize = pieceSize}), dict({{"command", "mount"}}))
+        << pieceSize;
+    // The reply only echoes the command; the mount table shows that the rest arrived too.
+    ASSERT_EQ(mountedVolumes(), Names{"my vol"}) << pieceSize;
+    EXPECT_EQ(qufsMounts()[0].superOptions, "rw,cache=64k") << pieceSize;
+
+    // Leaves no mount behind that the next size could pass on.
+    EXPECT_EQ(call(unmountRequest, {.pieceSize = pieceSize}), dict({{"command", "unmount"}}))
+        << pieceSize;
+    EXPECT_TRUE(mountedVolumes().empty()) << pieceSize;
+  }
+}
+
+TEST_F(SimdTest, ClosingTagCutAnywhereStillEndsTheRequest) {
+  ASSERT_TRUE(startDaemon());
+  const PropertyList request = dict({{"command", "roleChanged"}});
+  const std::string text = requestText(request);
+  const std::string closing = "</plist>";
+  ASSERT_TRUE(text.ends_with(closing)) << text;
+  // Two pieces each time, the second one holding the last bytes of the tag, up to all of it. Our
+  // end stays open, so the completed tag is the only end signal.
+  for (std::size_t left = 1; left <= closing.size(); ++left) {
+    const ExchangeOptions options = {.pieceSize = text.size() - left,
+                                     .pieceDelay = std::chrono::milliseconds(10)};
+    EXPECT_EQ(call(request, options), request) << left << " bytes held back";
+  }
+}
+
+TEST_F(SimdTest, BehaviourFileAppliesToRequestInPieces) {
+  ASSERT_TRUE(startDaemon());
+  const PropertyList request = dict({{"command", "mount"}, {"volume", "v"}, {"how", "rw"}});
+
+  // Neither an error nor a close without a reply does the mount.
+  setBehaviour("mount", dict({{"error", "busy"}}));
+  EXPECT_EQ(call(request, {.pieceSize = 50}), dict({{"error", "busy"}}));
+  setBehaviour("mount", dict({{"closeWithoutReply", true}}));
+  EXPECT_EQ(exchange(requestText(request), {.pieceSize = 50}), "");
+  EXPECT_TRUE(mountedVolumes().empty());
+
+  setBehaviour("roleChanged", dict({{"reply", "not a plist"}}));
+  EXPECT_EQ(exchange(requestText(dict({{"command", "roleChanged"}})), {.pieceSize = 50}),
+            "not a plist");
+
+  // Pieces in both directions: the request goes out in them and the reply comes back in them.
+  setBehaviour("mount", dict({{"chunkSize", 64}, {"chunkDelayMs", 20}}));
+  int reads = 0;
+  EXPECT_EQ(call(request, {.pieceSize = 50, .reads = &reads}), dict({{"command", "mount"}}));
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(mountedVolumes(), Names{"v"});
 }
 
 TEST_F(SimdTest, MalformedBehaviourFileIsLoggedOncePerChangeAndIgnored) {
